Asking SLIBUnicodeCodepageValueParse for the Mac converter number of the code page "utf8" returns 16, which is not the UTF-8 converter, although the Windows and OEM kinds both return 0. Text meant to stay UTF-8 would therefore be converted into an unrelated code page. The Mac kind should return 0 for "utf8" as well. The numbers of the other code pages must stay as they are.

For SLIB_CODEPAGE_MAC the function stores no number of its own. It takes the Windows number of the matching entry and adds kMacOffset, which is 16. That works for language code pages, whose Mac converters sit 16 places after their Windows converters. The "utf8" entry is different: its Windows and OEM numbers are both 0, the number of UTF-8 itself, and UTF-8 has no separate Mac variant. The addition is applied to it all the same.

With the present lines, "utf8" and SLIB_CODEPAGE_MAC give 0 + 16, so the caller receives 16. That number falls between the Windows numbers 15 and 17 in the same table, so it probably names the Windows converter of some other language; the entry in kConverterNames still has to be checked to say which. Either way it is a valid index, so nothing fails. SLIBUnicodeStrUTF8ToCP documents converter 0 as leaving the text unchanged, whereas 16 sends the text through a real conversion, and characters outside that code page are likely to be lost. After the change the same call gives 0. For comparison, "enu" gives 15 + 16 = 31 today and still gives 31.

The smallest remedy would be a condition in the SLIB_CODEPAGE_MAC case that skips the addition when the Windows number is 0. I prefer to store the Mac number in CodePage beside the other two. The fault comes from a rule that looks universal but has an exception, and the table is where a reader looks for the numbers of a code page. With the third number written out, the "utf8" row shows 0 three times, and the switch simply picks a field for each kind. kMacOffset then has no purpose and goes away, and the comments that describe the addition have to describe the stored number instead.

The risk of this approach is a typing mistake in one of the other rows, so each new value has to equal the old sum. The Windows numbers 9, 10, 11 and 12 become 25, 26, 27 and 28, while 13, 14, 15 and 17 become 29, 30, 31 and 33. The largest, 33 for "trk", equals SLIB_CONVERTER_MAX, so every stored number stays within the range that converterName accepts. The Windows and OEM columns keep their values, and SLIB_CODEPAGE_MEDIASERVICE still takes the default branch and returns the Windows number.

A test should pin 0 for "utf8" under all four kinds, since the Mac kind is the one that differs today. It should also check the Mac numbers of the other names against the values above, at least one name for each distinct Windows number and preferably all twenty, because they are now written by hand. The function's signature and the handling of unknown names need no change, and callers that ask for the Mac number of a language code page notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns a configured code page name into a converter number for the kind asked, and a converter
  * number into the name of the ICU converter opened for it. SLIBUnicodeCodepageValueParse finds the
- * name in kCodePages, ignoring ASCII case, and returns its OEM number, its Windows number plus
- * kMacOffset, or its Windows number. converterName then indexes kConverterNames by such a number.
+ * name in kCodePages, ignoring ASCII case, and returns its OEM number, its Mac number, or its
+ * Windows number. converterName then indexes kConverterNames by such a number.
  */
 #include "unicode/codepage_table.h"
 
@@ -16,21 +16,22 @@
 namespace zolt::unicode {
 namespace {
 
-// The configured code page names with their Windows and OEM converter numbers; the Mac
-// number is the Windows number plus kMacOffset.
+// The configured code page names with their Windows, OEM and Mac converter numbers.
 struct CodePage {
     const char *name;
     int windows;
     int oem;
+    int mac;
 };
-// For example "enu" has Windows number 15, so its Mac number is 31 ("zolt_mac_eng_euro"); "rus"
-// gives 14 and 30 ("zolt_mac_cyrillic").
-constexpr int kMacOffset = 16;
+// For example "enu" has Windows number 15 and Mac number 31 ("zolt_mac_eng_euro"); "rus" has 14
+// and 30 ("zolt_mac_cyrillic"). UTF-8 has no variant per system, so "utf8" has 0 in every column.
 constexpr CodePage kCodePages[] = {
-    {"utf8", 0, 0},  {"enu", 15, 2}, {"fre", 15, 4}, {"ger", 15, 4}, {"ita", 15, 4}, {"spn", 15, 4},
-    {"cht", 12, 12}, {"chs", 10, 10}, {"jpn", 9, 9},  {"krn", 11, 11}, {"ptb", 15, 4}, {"rus", 14, 8},
-    {"dan", 15, 4},  {"nor", 15, 4}, {"sve", 15, 4}, {"nld", 15, 4}, {"plk", 13, 5}, {"ptg", 15, 4},
-    {"hun", 13, 5},  {"trk", 17, 6}, {"csy", 13, 5},
+    {"utf8", 0, 0, 0},   {"enu", 15, 2, 31},  {"fre", 15, 4, 31}, {"ger", 15, 4, 31},
+    {"ita", 15, 4, 31},  {"spn", 15, 4, 31},  {"cht", 12, 12, 28}, {"chs", 10, 10, 26},
+    {"jpn", 9, 9, 25},   {"krn", 11, 11, 27}, {"ptb", 15, 4, 31}, {"rus", 14, 8, 30},
+    {"dan", 15, 4, 31},  {"nor", 15, 4, 31},  {"sve", 15, 4, 31}, {"nld", 15, 4, 31},
+    {"plk", 13, 5, 29},  {"ptg", 15, 4, 31},  {"hun", 13, 5, 29}, {"trk", 17, 6, 33},
+    {"csy", 13, 5, 29},
 };
 
 // Indexed by converter number and sized SLIB_CONVERTER_MAX + 1, so every number converterName
@@ -107,7 +108,7 @@
             if (!sameName(page.name, szName)) continue;
             switch (iKind) {
             case SLIB_CODEPAGE_OEM: return page.oem;
-            case SLIB_CODEPAGE_MAC: return page.windows + kMacOffset;
+            case SLIB_CODEPAGE_MAC: return page.mac;
             default: return page.windows;
             }
         }
